The caret's position in a line and the boxes of its characters come from two separate copies of the same bidirectional walk. A comment warns that both must change together, because a difference would put the caret away from the character that was hit. Nothing enforces that. Please rewrite this part so that both results rest on a single walk, and so that the x where a non-empty line starts is also decided in one place. Caret positions, character boxes and mouse hits must stay exactly as they are now, in left-to-right and right-to-left lines, including tabs and embedded runs.

WalkTo and LayoutLine are the same algorithm written twice. Both start at rightMargin or kLeftX, seed a level state from the line's direction, apply each embedding control, ask Mle_RunFrom for a run against the paragraph's direction, step through that run last cell first, and then replay the run's controls in text order. They differ only in what they keep: WalkTo keeps one caret x, and LayoutLine keeps a Box for each cell.

The comment in LayoutLine states the danger itself. Mle_SearchChar picks a column from the boxes and then takes the caret's x from WalkTo. If someone corrects the handling of trailing neutrals in one function and forgets the other, a click selects one character and the caret appears beside a different one. The compiler cannot detect this, and the mistake would show only in mixed-direction lines.

The two copies are already phrased differently, which makes them hard to compare. WalkTo computes inRun directly from the level's parity and the paragraph direction. LayoutLine computes odd, resets it to rtl when the run turns out to hold only neutrals, and then derives inRun from odd. I checked the cases: when i is not beyond paragraphUntil, both treat the cell as paragraph text, and otherwise both compare the parity with rtl. They agree today, so merging them does not require choosing between two behaviours.

What makes the merge simple is that the caret rule can be stated for a single cell. The caret before column c depends only on cell c - 1. If that cell stands in the paragraph's direction, the caret is at the x reached after drawing it. If it stands in an opposite run, the caret is at the x from which it was drawn, because the cells of the run that follow it in the text have already been drawn by then.

This rule also covers the special case in WalkTo where c equals end + 1. There, cell c - 1 is the last cell of the run and therefore the first one drawn, so the x before it is the x where the run begins on screen. The other return inside the run, after cell c has been stepped over, gives the same x as the one before cell c - 1. Both early returns therefore reduce to one expression.

So I turn the body of WalkTo into WalkLine, a template that calls a visitor for each cell in drawing order. The visitor gets the column, the x before and after the cell, and whether the cell is in an opposite run. WalkTo becomes a visitor that waits for cell c - 1, and LayoutLine becomes one that stores boxes. The odd flag of a box is simply inRun != rtl: a run in a left-to-right line is odd, a run in a right-to-left line is even, and paragraph text takes the paragraph's own parity.

The obvious alternative is to let the caret code call LayoutLine and read its answer from the boxes. That would need no template, but every caret placement would then allocate a vector and measure the whole line, even for a column near its start, and a line can hold up to 65535 characters. With a visitor that can return false, the walk still ends once the wanted column is known. Inside a run it steps over at most one cell more than before, which is negligible.

I also considered testing the mouse hit inside the walk, so that Mle_SearchChar would not need Box at all. The walk visits a run's cells backwards, whereas the boxes are stored by column, so a search during the walk would examine them in a different order. With contiguous boxes the answer should probably be the same, but this work is meant to leave results alone, so the boxes stay.

Take a left-to-right line whose cells are all 10 pixels wide, with two letters and then an opposite run in columns 2 to 4. The run begins at 3 + 20 = 23. For column 4, the present WalkTo steps over cell 4, reaches 33, and returns because j equals c. The new one steps over cell 4 from 23 to 33, then over cell 3 from 33 to 43, sees that cell 3 is the one it wants and is in a run, and returns 33. Column 5 gives 23 in both, and column 3 gives 43 in both. The box of cell 3 is left 33, width 10, odd, as it is now.

A right-to-left line mirrors this. With a rightMargin of 600, one right-to-left letter and an opposite run in columns 1 and 2, cell 0 runs from 600 to 590, cell 2 from 590 to 580, and cell 1 from 580 to 570. The caret at column 2 is at 580 under both forms, and at column 3 it is at 590. The box of cell 2 has left 580 and width 10, because the x after the step is the left edge when x moves down, and its odd flag is false.

Column 0 has no cell before it, so WalkTo still answers at once with the starting x. At the other end, c may equal the line's length. Cell c - 1 is then the last cell, and the walk always reaches it, since every pass either steps over one cell or covers a whole run and continues at end + 1. The precondition that c lies between 0 and the length stays in the comment, with Mle_GetCharPos still named as the place that clamps it. The existing comment also promises INT32_MIN for a walk past the line, but no path returns that value, so I drop the claim.

Tabs are the reason the order of steps matters, since a tab's width depends on where it starts. Both results now go through one step that calls Back or Forward on the running x, in the same sequence as before. A tab in the middle of an opposite run therefore keeps its width, and the caret and the box cannot disagree about it.

The starting x moves into a small helper, LineStartX, used by the walk, by WalkTo for column 0, and by Mle_SearchChar when it decides whether a point lies before the line's start. That last test repeats the same choice between rightMargin and kLeftX, so it belongs with the rest. The comparisons stay strict: beyond the start means greater than it in a right-to-left line and less than it otherwise. The empty-line case of Mle_GetCharPos chooses its side by the current language, a different question, so it should not use the helper.

No signature used elsewhere changes: the selection code takes its boxes from Mle_CellBoxes, and the painters call Mle_RunFrom for themselves, so they remain a separate consumer of the run rule. A test should pin the relation between the two results. For a line mixing both directions, with a tab inside the run and a neutral at its end, the caret at each column c above 0 should equal the drawing-order edge of box c - 1 that the rule names. The same check belongs in a right-to-left line, along with the literal values 23, 33 and 43 from the example.

@@ -32,18 +32,36 @@
 int32_t Forward(MleEdit* e, int32_t x, char16_t ch) { return ch == 9 ? TabForward(x) : x + Mle_GetCharWth(e, ch); }
 int32_t Back(MleEdit* e, int32_t x, char16_t ch) { return ch == 9 ? TabBack(x) : x - Mle_GetCharWth(e, ch); }
 
-// The caret x before column c, or INT32_MIN when the walk ends past the line; the pass of both directions.
-int32_t WalkTo(MleEdit* e, const MleLine* ln, int32_t c) {
-    // Needs 0 <= c <= length, which Mle_GetCharPos ensures by clamping; the loop reads a cell for
-    // each column below c.
+// The text x where a line's first cell is drawn, and where its caret stands at column 0.
+int32_t LineStartX(MleEdit* e, const MleLine* ln) {
+    return ln->direction == kDirRtl ? e->d.rightMargin : kLeftX;
+}
+
+// One cell as WalkLine passes it.
+struct WalkedCell {
+    int32_t col;
+    int32_t from, to;  // text x before and after the cell is drawn; x moves down in a right-to-left line
+    bool inRun;        // in a run against the paragraph's direction, which is drawn last cell first
+};
+
+// Walks the cells of a line in the order they are drawn and calls `visit` with a WalkedCell for each, until
+// it returns false or the line ends. The caret's positions and the character boxes both come from this walk,
+// so the caret always stands at an edge of the character hit.
+template <typename Visit>
+void WalkLine(MleEdit* e, const MleLine* ln, Visit visit) {
     const bool rtl = ln->direction == kDirRtl;
-    int32_t x = rtl ? e->d.rightMargin : kLeftX;
-    if (c == 0) return x;
+    int32_t x = LineStartX(e, ln);
+    // Draws cell j at x and moves x past it; false when the visitor wants no more.
+    const auto step = [&](int32_t j, bool inRun) {
+        const int32_t from = x;
+        x = rtl ? Back(e, x, ln->cells[j].ch) : Forward(e, x, ln->cells[j].ch);
+        return visit(WalkedCell{j, from, x, inRun});
+    };
     ovr2l::BidiLevelState st = SeededLevel(ln->direction);
     const int32_t len = ln->length;
     int32_t paragraphUntil = -1;  // cells up to here stand in the paragraph's direction
     int32_t i = 0;
-    while (i < c) {
+    while (i < len) {
         const char16_t ch = ln->cells[i].ch;
         ovr2l::ApplyEmbeddingControl(ch, &st);
         // A cell belongs to an opposite run when its level's parity differs from the paragraph's:
@@ -60,25 +78,34 @@
             inRun = run.last >= i;
         }
         if (!inRun) {
-            x = rtl ? Back(e, x, ch) : Forward(e, x, ch);
+            if (!step(i, false)) return;
             ++i;
             continue;
         }
         const int32_t end = run.last;
-        // An opposite run is drawn last cell first, so the caret after it stands where the run
-        // begins on screen. With cells 10 wide, two left-to-right letters and a right-to-left run
-        // in columns 2 to 4, x is 23 before the run: column 5 gives 23, column 4 gives 33 and
-        // column 3 gives 43.
-        if (c == end + 1) return x;
-        for (int32_t j = end; j >= i; --j) {
-            x = rtl ? Back(e, x, ln->cells[j].ch) : Forward(e, x, ln->cells[j].ch);
-            if (j == c) return x;
-        }
+        for (int32_t j = end; j >= i; --j)
+            if (!step(j, true)) return;
         // The run was walked backwards without tracking levels, so its controls are applied now in
         // text order. Cell i was applied at the top of the loop.
         for (int32_t j = i + 1; j <= end; ++j) ovr2l::ApplyEmbeddingControl(ln->cells[j].ch, &st);
         i = end + 1;
     }
+}
+
+// The caret x before column c, in text pixels. Needs 0 <= c <= length, which Mle_GetCharPos ensures by
+// clamping.
+int32_t WalkTo(MleEdit* e, const MleLine* ln, int32_t c) {
+    int32_t x = LineStartX(e, ln);
+    if (c == 0) return x;
+    WalkLine(e, ln, [&](const WalkedCell& w) {
+        if (w.col != c - 1) return true;
+        // The caret stands behind cell c - 1. An opposite run is drawn last cell first, so behind a
+        // cell of it means the x the cell was drawn from. With cells 10 wide, two left-to-right
+        // letters and a right-to-left run in columns 2 to 4, x is 23 before the run: column 5 gives
+        // 23, column 4 gives 33 and column 3 gives 43.
+        x = w.inRun ? w.from : w.to;
+        return false;
+    });
     return x;
 }
 
@@ -89,45 +116,16 @@
 
 // Where each character of a line stands, in text pixels, as the painters place it.
 void LayoutLine(MleEdit* e, const MleLine* ln, std::vector<Box>& boxes) {
-    const int32_t len = ln->length;
-    boxes.assign(size_t(len), Box{0, 0, false});
+    boxes.assign(size_t(ln->length), Box{0, 0, false});
     const bool rtl = ln->direction == kDirRtl;
-    int32_t x = rtl ? e->d.rightMargin : kLeftX;
-    ovr2l::BidiLevelState st = SeededLevel(ln->direction);
-    int32_t paragraphUntil = -1;  // cells up to here stand in the paragraph's direction
-    int32_t i = 0;
-    // The same walk as WalkTo, but keeping a box for each cell. The two must change together:
-    // Mle_SearchChar picks a column from these boxes and then takes the caret's x from WalkTo, and
-    // a difference would put the caret away from the character hit.
-    while (i < len) {
-        const char16_t ch = ln->cells[i].ch;
-        ovr2l::ApplyEmbeddingControl(ch, &st);
-        bool odd = i > paragraphUntil ? (st.currentLevel & 1) != 0 : rtl;
-        MleRun run{};
-        if (odd != rtl) {
-            run = Mle_RunFrom(ln->cells, i, len, rtl);
-            paragraphUntil = run.through;
-            if (run.last < i) odd = rtl;
-        }
-        const bool inRun = rtl ? !odd : odd;
-        if (!inRun) {
-            const int32_t nx = rtl ? Back(e, x, ch) : Forward(e, x, ch);
-            // In a right-to-left line x moves down, so the new x is the box's left edge; in the
-            // other direction the old one is.
-            boxes[size_t(i)] = rtl ? Box{nx, x - nx, odd} : Box{x, nx - x, odd};
-            x = nx;
-            ++i;
-            continue;
-        }
-        const int32_t end = run.last;
-        for (int32_t j = end; j >= i; --j) {
-            const int32_t nx = rtl ? Back(e, x, ln->cells[j].ch) : Forward(e, x, ln->cells[j].ch);
-            boxes[size_t(j)] = rtl ? Box{nx, x - nx, odd} : Box{x, nx - x, odd};
-            x = nx;
-        }
-        for (int32_t j = i + 1; j <= end; ++j) ovr2l::ApplyEmbeddingControl(ln->cells[j].ch, &st);
-        i = end + 1;
-    }
+    WalkLine(e, ln, [&](const WalkedCell& w) {
+        // A run against the paragraph's direction has the other parity than the paragraph.
+        const bool odd = w.inRun != rtl;
+        // In a right-to-left line x moves down, so the new x is the box's left edge; in the
+        // other direction the old one is.
+        boxes[size_t(w.col)] = rtl ? Box{w.to, w.from - w.to, odd} : Box{w.from, w.to - w.from, odd};
+        return true;
+    });
 }
 
 }  // namespace
@@ -306,7 +304,8 @@
         const bool rtl = ln->direction == kDirRtl;
         // Outside the boxes, the side where the line starts gives column 0 and anything else the
         // line's end. The starting side is the right one in a right-to-left line.
-        const bool beforeStart = rtl ? tx > e->d.rightMargin : tx < kLeftX;
+        const int32_t start = LineStartX(e, ln);
+        const bool beforeStart = rtl ? tx > start : tx < start;
         col = beforeStart ? 0 : ln->length;
     }
     return {col, Mle_GetCharPos(e, col, line) - shift};
